The capture flow tests say little about which connector a capture asks. The rig can only register a connector that was heard from at this very moment, so nothing covers one that has gone quiet, or a choice between several where one hello is newer. Please cover that choice, including connectors that cannot serve the target at all. Also check that captures which went through a connector, whether it delivered, failed or timed out, leave no queued job or waiter in the link. A leftover job could later be handed to a connector that nobody is waiting for.

The rig's `add_live_connector` takes an app key and a pid and always sets `lastSeen` to `steady_clock::now()`. Every connector registered through it is therefore as fresh as possible. The link's rules for choosing a connector depend on exactly that timestamp, so the helper hides the input that matters most. A test can say who is connected, but not how long ago each connector was heard from.

The rules themselves are stated in the link's header. `is_live` holds while the whole seconds since the last hello are at most five. `find_live_connector` with a non-zero pid answers the live connector under that app and pid, and with pid 0 it answers the one of that app seen most recently. Both statements compare times, and neither can be exercised properly while all the timestamps are taken at registration.

The second gap is cleanup. The header promises that a job and its waiter are gone from the link when `run_connector_job` returns. The present check of this promise sits at the end of the refused-capture test, after a time-out. It looks at the waiters table and at one queue, under one written-out key. A job left under any other key would pass unnoticed, and the outcome tables that go through deliveries and failures end without looking at the link.

For the first gap I give `add_live_connector` a third parameter, `ago`, which is subtracted from the current time. It defaults to zero, so the calls that pass two arguments still register a connector seen just now. The alternative is to let each new case write into `link->live` itself, but then the locking and the key building would be repeated in the cases, and the helper exists to keep those in one place.

I also want the new cases to name the target's program through the rig instead of repeating a literal. `target_app` returns `app_kind_key` of the tracked target's kind. The header for the program kinds says that this key is the one carried by app fields and link keys, so it is the right thing to pass to both `add_live_connector` and `connector_key`. Existing cases keep their literals, because changing them would add nothing to what they check.

For cleanup I add `link_leftovers`, which returns one text per queued job in any queue and one per waiter. I prefer this to a count or a boolean because a failing `EXPECT_EQ` against an empty vector then prints the job id and the connector key. An emptied queue may stay in the map as an empty deque, so the helper goes through the jobs and ignores the bare presence of a key.

Locking in that helper needs some care. The link's header says that the queues table is never held together with another lock. So `link_leftovers` holds `queues_mutex` in an inner block, releases it, and only then takes `waiters_mutex`. The present check reads the queue while it holds `waiters_mutex` and without taking `queues_mutex` at all. That is harmless once the threads are joined, but it is not a pattern to copy into more tests.

The refused-capture test can then replace its final two expectations with one comparison, and that comparison is stricter. Suppose a job stays queued under the key for pid 7. The present lines look only at the one written-out key and at the waiters, so they pass. The new line gets a vector with one entry that names the job and its key, and it fails. An undropped waiter fails under both versions.

The choice of connector gets a table with four rows. In the first, pid 100 said hello one second ago and pid 7 says hello now, and the capture must still ask pid 100, since that is the target's own process. With the present helper both timestamps would be taken at registration, so the row could not state that the other hello is clearly newer. With `ago`, the difference of one second is explicit, and a lookup that simply took the newest connector would choose pid 7 and fail the row.

Two more rows register pids 7 and 8 without the target's own process, one hello three seconds old and the other current. I swap which pid is the newer one between the rows. The live table is a map ordered by key, so a lookup that always took the first or the last entry would satisfy one of these rows by luck, but not both. The last row makes pid 100 sixty seconds old with pid 7 current, so pid 7 must be asked. The three rows that rely on another process use the saved-views mode. I don't want to claim that a plain capture falls back to another process as well, because that still has to be checked.

Each row starts a player under the expected connector's key and lets it answer with one decodable view. If the job went to a different connector, the player would find nothing, and `asked` would stay false. The row also expects one source, no note and no grabber session, so a quiet fallback to the window cannot pass for a delivery. Because the player is joined before anything is asserted, an early return from the test leaves no running thread behind.

The second new test covers connectors that should not be asked at all: one of the right program and pid whose hello is sixty seconds old, and a current one that belongs to another program but has the same pid. Both run in both modes. A plain capture must give a window image and no note, and the saved-views mode must fail with the text that starts with "Sending every saved view". If such a connector were asked by mistake, the result would probably carry the time-out text instead, so the two outcomes can be told apart. I set both connector waits to 500 ms so that such a mistake shows quickly.

Timing deserves a thought, since these tests may run on a loaded machine. Sixty seconds is far beyond the limit of five, so the stale rows cannot become live. A hello one second old stays live for almost five more seconds, which leaves plenty of room between registration and lookup. If the hello that is three seconds old expires during a slow run, the expected answer is still the newer connector, so those rows do not depend on speed. I deliberately leave out a row at exactly five seconds, because the real clock would make it unreliable.

Finally, the two existing outcome loops each get the leftover check beside their other expectations. In the loop over delivered and fallback results it comes after the source count, and in the loop over undelivered saved views it comes before the grabber check. Both loops have already joined their player by then, so nothing is still taking jobs from a queue. This follows directly from the promise in the link's header, and I expect it to hold for the program as it stands.

@@ -120,14 +120,18 @@
     return run_capture(state, mode, timeouts);
   }
 
-  void add_live_connector(const std::string& app, std::uint32_t pid) {
-    // Under live_mutex, makes the link list a connector for app and pid, seen just now, under the
-    // key that connector_key builds.
+  // The app key of the tracked target, as its connectors carry it.
+  std::string target_app() const { return std::string(app_kind_key(state.tracker->last_app->kind)); }
+
+  void add_live_connector(const std::string& app, std::uint32_t pid,
+                          std::chrono::steady_clock::duration ago = {}) {
+    // Under live_mutex, makes the link list a connector for app and pid under the key that
+    // connector_key builds. Its last hello came `ago` before now; by default it is seen just now.
     std::lock_guard lock(link->live_mutex);
     LiveConnector c;
     c.app = app;
     c.pid = pid;
-    c.lastSeen = std::chrono::steady_clock::now();
+    c.lastSeen = std::chrono::steady_clock::now() - ago;
     link->live[connector_key(app, pid)] = c;
   }
 
@@ -172,6 +176,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> link_leftovers() const {
+    // One text per job still queued for any connector and one per waiter still registered; empty
+    // once every capture has cleaned up. The two locks are never held together.
+    std::vector<std::string> left;
+    {
+      std::lock_guard lock(link->queues_mutex);
+      for (const auto& [key, jobs] : link->queues) {
+        for (const auto& job : jobs) left.push_back("job " + job.id + " for " + key);
+      }
+    }
+    std::lock_guard lock(link->waiters_mutex);
+    for (const auto& entry : link->waiters) left.push_back("waiter " + entry.first);
+    return left;
   }
 
   fs::path root;
@@ -332,11 +351,9 @@
   EXPECT_EQ(rig.app.event_names(), (std::vector<std::string>{"capture-started", "sources-changed", "capture-done"}));
   EXPECT_EQ(json::parse(rig.app.events()[2].payload)["note"], *first->note);
   EXPECT_FALSE(rig.state.capturing);
-  // After the time-out, the waiter is gone and the queue is empty, because the player took the
-  // only job.
-  std::lock_guard lock(rig.link->waiters_mutex);
-  EXPECT_TRUE(rig.link->waiters.empty());
-  EXPECT_TRUE(rig.link->queues["3dsmax:100"].empty());
+  // After the time-out, the waiter is gone and every queue is empty: the player took the only job,
+  // and the refused capture queued none.
+  EXPECT_EQ(rig.link_leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureFlowTest, ConnectorOutcomes) {
@@ -398,6 +415,48 @@
     EXPECT_EQ(r->sources[0].windowImage.has_value(), c.window) << c.name;
     EXPECT_EQ(rig.grabber.sessions_started > 0, c.window) << c.name;
     EXPECT_EQ(rig.state.sources.size(), c.sources) << c.name;
+    EXPECT_EQ(rig.link_leftovers(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// With several connectors in the link, the target's own process is asked
+// first, then the process of the same program seen last; one that has gone
+// quiet is passed over.
+TEST_F(CaptureFlowTest, TheJobGoesToTheBestLiveConnector) {
+  const std::string view_image = jpeg_bytes(640, 360);
+  struct Hello {
+    std::uint32_t pid;
+    std::chrono::seconds ago;
+  };
+  const struct {
+    const char* name;
+    std::vector<Hello> hellos;
+    CaptureMode mode;
+    std::uint32_t asked;
+  } cases[] = {
+      {"own process over a newer hello", {{MAX_PID, 1s}, {7, 0s}}, CaptureMode::capture, MAX_PID},
+      // Both ways round, so the order of the keys in the table cannot decide.
+      {"newest is the first key", {{7, 0s}, {8, 3s}}, CaptureMode::views, 7},
+      {"newest is the last key", {{7, 3s}, {8, 0s}}, CaptureMode::views, 8},
+      {"own process gone quiet", {{MAX_PID, 60s}, {7, 0s}}, CaptureMode::views, 7},
+  };
+  for (const auto& c : cases) {
+    Rig rig(std::string("-") + std::to_string(&c - cases));
+    for (const auto& hello : c.hellos) rig.add_live_connector(rig.target_app(), hello.pid, hello.ago);
+    // Only the expected connector has a player; a job for another one would go unanswered.
+    bool asked = false;
+    auto player = rig.connector(connector_key(rig.target_app(), c.asked), [&](JobWaiter& w, const ConnectorJob&) {
+      asked = true;
+      w.sender.send(std::vector<SavedView>{SavedView{view_image, rig.target_app(), {}, {}, c.asked}});
+    });
+    auto r = rig.capture(c.mode);
+    player.join();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+    EXPECT_TRUE(asked) << c.name;
+    EXPECT_EQ(r->sources.size(), 1u) << c.name;
+    EXPECT_FALSE(r->note) << c.name;
+    EXPECT_EQ(rig.grabber.sessions_started, 0) << c.name;
+    EXPECT_EQ(rig.link_leftovers(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -433,11 +492,42 @@
     // answer.
     EXPECT_EQ(rig.app.event_names(), (std::vector<std::string>{"capture-started", "capture-error"})) << c.name;
     EXPECT_EQ(json::parse(rig.app.events().back().payload), std::string(c.error)) << c.name;
+    EXPECT_EQ(rig.link_leftovers(), std::vector<std::string>{}) << c.name;
     // The grabber never runs, and nothing is kept or written.
     EXPECT_EQ(rig.grabber.sessions_started, 0) << c.name;
     EXPECT_TRUE(rig.state.sources.empty()) << c.name;
     EXPECT_TRUE(rig.files_in_captures().empty()) << c.name;
     EXPECT_FALSE(rig.state.capturing) << c.name;
+  }
+}
+
+// A connector that cannot serve the target counts as none: the window is
+// captured without a note, and all saved views fail with the install advice.
+TEST_F(CaptureFlowTest, ConnectorsThatCannotServeTheTargetAreNotAsked) {
+  const struct {
+    const char* name;
+    std::function<void(Rig&)> arrange;
+  } cases[] = {
+      {"hello too old", [](Rig& t) { t.add_live_connector(t.target_app(), MAX_PID, 60s); }},
+      {"another program", [](Rig& t) { t.add_live_connector("other-program", MAX_PID); }},
+  };
+  for (const auto& c : cases) {
+    for (auto mode : {CaptureMode::capture, CaptureMode::views}) {
+      Rig rig("-" + std::to_string(&c - cases) + "-" + std::string(capture_mode_text(mode)));
+      // Nobody answers here, so a connector asked by mistake soon shows as a time-out.
+      rig.timeouts.capture = rig.timeouts.views = 500ms;
+      c.arrange(rig);
+      auto r = rig.capture(mode);
+      EXPECT_EQ(rig.link_leftovers(), std::vector<std::string>{}) << c.name;
+      if (mode == CaptureMode::views) {
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.error_text().starts_with("Sending every saved view")) << c.name << ": " << r.error_text();
+      } else {
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+        EXPECT_FALSE(r->note) << c.name;
+        EXPECT_TRUE(r->sources[0].windowImage) << c.name;
+      }
+    }
   }
 }
 
